The resource table tests use random ids, so they leave some of its behaviour to chance. Two random ids practically never collide, so nothing here shows that a table avoids an id it still holds. A failing id source is not exercised either. The exit test claims to show release in the order of adding, yet a table that released by id could pass it by luck. We want repeatable checks of id collisions, reuse of a closed id, a failing source and the order of clearing, plus checks of how many resources the table holds.

The existing ResourceTable test adds two resources to a table that draws its ids from the default source, then expects `a` and `b` to differ. The default source gives four random bytes, so two draws coincide about once in four billion pairs. That makes `EXPECT_NE(a, b)` almost free: a table that stored every resource under the first id drawn, without asking whether the id was taken, would pass it practically every time. The interesting promise, that the table draws again while it holds the id, is never put to work.

The exit test has a related weakness. Its comment says that `app 1` and `app 2` show that a table releases in the order of adding. Their ids are random, however. If `app 1` happens to get id 3 and `app 2` id 8, the order of ids and the order of adding are the same, and a table that walked its resources by id would write exactly the expected entries. About half of all runs would look like that, so such a mistake would show up as a flaky test and not as a clear failure.

`ResourceTable` already has the opening I need: its constructor accepts a `ResourceIdSource`, a function that returns a `Result<ResourceId>`, and the declaration says that tests give a fixed sequence to reach the collision path. So I can choose the ids without touching the program. I add a small class, `FixedIds`, that holds a list, hands its values out one after the other, and returns a failure once the list is used up. One helper thus serves the collision cases, the failing source and the clearing order.

I prefer this to looping over many random adds in the hope of a collision. Such a loop would be slow, would still prove nothing on most runs, and could not say which id was refused. I also leave the original test on the default source, because it is the one that shows that the default works at all. It gains two size checks instead: the table holds 2 resources after the two adds and 1 after `a` is closed, which catches a table that forgets an id but keeps counting it.

For collisions I use the list 5, 5, 9, 5. The first resource gets 5. The second draws 5 again, finds it held, and must end up with 9. A table without the redraw would return 5 here, and the comparison with `9U` would fail at once. After 5 is closed, the third resource draws 5 and must receive it, since the table no longer holds it. That last step matters because a table that remembered closed ids as taken would reject the draw, and the now empty list would make the source fail. `add` aborts the process in that case, which is a harsh but unmistakable signal.

For the failing source I use the list 5, 5 with `try_add`. The first resource takes 5, the second draws the taken 5, and the next draw fails because the list has run out. This places the failure in the middle of a redraw, which is a more awkward moment than a failure on the very first draw. The call must report the failure, the size must still be 1, and `get(5)` must still return the very resource that was added first. I do not compare the error text, because the promise is only that the call fails and the table stays as it was.

For clearing I use the list 9, 5, 7 for `a`, `b` and `c`. The order of adding is `a`, `b`, `c`, while the order of ids is `b`, `c`, `a`, so the two can no longer be confused. A table that cleared by id would fail on every run, where the two application resources in the exit test would catch it only on some. The size must be 0 afterwards.

The comment in the exit test then has to change, because it claims more than random ids can show. The expected entries there stay as they are: the test still holds the exit entry ahead of the resources, and the application's table ahead of the window's and the web view's. The new comment says why the ids cannot settle the order within one table and points to the fixed-id test that does. The description at the top of the file also gets a sentence about fixed ids, so that a reader knows why some tests pass a source and others do not.

One lifetime needs care. The function that `source` returns captures `this`, so that the position in the list lives in the helper and is not copied along with the `std::function`. The helper must therefore outlive the table, and each new test declares it first, as the recorders in these tests already are. A comment on `source` states this.

None of the new lists contains 0, since I have no need to find out whether the table treats that id specially. The new cases rest only on what `ResourceTable` declares about `add`, `try_add`, `close`, `clear`, `get` and `size`, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * close, run the loop until idle and then compare what was written. The journal and other
  * recorders are shared by reference with the objects under test, so they are declared before the
  * shell and outlive it. Registration order and initialisation order differ for the program's own
- * families, and separate expectations hold each of them.
+ * families, and separate expectations hold each of them. Resource ids are random by default, so a
+ * test that needs particular ids gives the table a fixed list to draw from.
  */
 #include "bridge/page_scripts.hpp"
 #include "commands/opener_family.hpp"
@@ -281,6 +282,26 @@
     std::vector<std::string>& m_closed;
 };
 
+// Gives out the ids of a fixed list in turn and fails once the list is used up, so a test decides
+// which ids collide and when the source breaks.
+class FixedIds {
+public:
+    explicit FixedIds(std::vector<bridge::ResourceId> ids) : m_ids(std::move(ids)) {}
+    // The source refers to this object, which therefore has to outlive the table that draws from it.
+    [[nodiscard]] bridge::ResourceIdSource source() {
+        return [this]() -> Result<bridge::ResourceId> {
+            if (m_drawn == m_ids.size()) {
+                return fail("no fixed id is left");
+            }
+            return m_ids[m_drawn++];
+        };
+    }
+
+private:
+    std::vector<bridge::ResourceId> m_ids;
+    std::size_t m_drawn = 0;
+};
+
 TEST(ExitSteps, FamiliesHearTheExitThenHeldResourcesAreReleasedAppWindowWebView) {
     std::vector<std::string> journal;
     app::AppBuilder builder;
@@ -299,8 +320,8 @@
 
     ASSERT_TRUE(app.host.ended());
     // Start-up has already written to the journal, so only its last five entries are compared: one
-    // exit and four released resources. The two resources of the app table also show that a table
-    // releases in the order of adding.
+    // exit and four released resources. The ids are random here, so release by id could pass for
+    // release in the order of adding; the ResourceTable test that clears fixed ids tells them apart.
     const std::vector<std::string> tail(journal.end() - 5, journal.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"exit opener", "app 1", "app 2", "window 1", "webview 1"}));
@@ -314,13 +335,51 @@
     const auto a = table.add(std::make_shared<RecordingResource>("a", closed));
     const auto b = table.add(std::make_shared<RecordingResource>("b", closed));
     EXPECT_NE(a, b);
+    EXPECT_EQ(table.size(), 2U);
     EXPECT_TRUE(table.close(a));
     // Closing an id again reports false and does not reach the resource a second time, which is
     // why the list at the end holds `a` just once. The other resource stays open.
     EXPECT_FALSE(table.close(a));
     EXPECT_EQ(table.get(a), nullptr);
     EXPECT_NE(table.get(b), nullptr);
+    EXPECT_EQ(table.size(), 1U);
     EXPECT_EQ(closed, std::vector<std::string>{"a"});
+}
+
+TEST(ResourceTable, AHeldIdIsDrawnAgainAndAClosedOneMayReturn) {
+    std::vector<std::string> closed;
+    FixedIds ids({5, 5, 9, 5});
+    bridge::ResourceTable table(ids.source());
+    EXPECT_EQ(table.add(std::make_shared<RecordingResource>("a", closed)), 5U);
+    // The second 5 is passed over because `a` still holds it.
+    EXPECT_EQ(table.add(std::make_shared<RecordingResource>("b", closed)), 9U);
+    EXPECT_TRUE(table.close(5));
+    EXPECT_EQ(table.add(std::make_shared<RecordingResource>("c", closed)), 5U);
+}
+
+TEST(ResourceTable, AFailingIdSourceLeavesTheTableAsItWas) {
+    std::vector<std::string> closed;
+    // The second resource draws the id that is taken, and the source fails on the draw after it.
+    FixedIds ids({5, 5});
+    bridge::ResourceTable table(ids.source());
+    const auto a = std::make_shared<RecordingResource>("a", closed);
+    ASSERT_EQ(table.add(a), 5U);
+    EXPECT_FALSE(table.try_add(std::make_shared<RecordingResource>("b", closed)));
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.get(5), a);
+}
+
+TEST(ResourceTable, ClearingClosesInTheOrderOfAddingAndNotOfIds) {
+    std::vector<std::string> closed;
+    FixedIds ids({9, 5, 7});
+    bridge::ResourceTable table(ids.source());
+    for (const char* name : {"a", "b", "c"}) {
+        table.add(std::make_shared<RecordingResource>(name, closed));
+    }
+    table.clear();
+    // The order of ids would give b, c, a.
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.size(), 0U);
 }
 
 } // namespace
